The test of the end page's conversion part runs its verified and unchecked conversions in one loop, so a failure in the first hides the second. The loop also deletes the leftovers before the unchecked conversion runs, so a delete offer that wrongly survives from the previous job would go unnoticed. The server task tests never check that this part stays hidden. Please have the two outcomes reported separately, and cover later jobs in the same window, both conversions and an uninstall, when the leftovers were not deleted. Keep every existing check.

The end page has a part that belongs to conversions alone: the check of rows in lbConferenciaFim, the files left behind in lbArqTempFim, and the delete offer in btnApagarArqTemp. Today endPageShowsLeftoversAndDeletesThemWhenAsked covers all of it. That one function loops over a verified case and a not checked case, and takes the delete button through "Não" and "Sim" inside the first pass.

The first weakness is how failures come out. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the verified pass ends the loop and the not checked pass never runs. Only the page check carries c.name. A failure on the listed files prints the label's text without saying which case it belongs to.

The second weakness matters more, because it hides a possible fault. In the verified pass the test answers "Sim", asserts that btnApagarArqTemp and lbArqTempFim are hidden, and only then goes back. The not checked pass therefore starts with a button that the deletion has already hidden. Its later expectation that the button is not shown would hold even if the new job did nothing about a previous offer.

Take a user who converts with a row check, ignores the offer, goes back and converts again without the check. If the page kept the old offer, the button would show where it must not. Under the present lines the second pass still compares false with false and succeeds, since the deletion had hidden the button. With a round that leaves the offer alone, the same fault makes the comparison see true where it wants false, and the test fails.

The header of the end page documents clearConversionEnd as hiding the conversion's part when a new job begins, and that applies to a server task as much as to a conversion. The uninstall tests reach the end page and look at its message, but say nothing about these three widgets. I want that promise pinned for an uninstall in a fresh window, for one the user tried to cancel, and for one that follows a conversion.

To separate the outcomes I use a Qt Test data function with a row named "verified" and a row named "not checked". Since init and cleanup run around each row, each gets its own window and temporary folder, and the report names the row. Wrapping the loop body in more QVERIFY2 messages would name the case too, but it would still stop at the first failure and still share one window.

The setup and the expectations are then needed in several tests, so they become two helpers. convertLeavingFiles writes the same three files of 1000, 2000 and 3000 bytes, installs the same stand-in hooks and walks to the end page. checkConversionEnd holds what the loop asserted about the page, including that neither the original's copy nor the database itself is listed. A small Leftover struct builds the "path (size)" text once, because both the page and the "Apagado - " log lines use it.

The lifetime of the hook needs care. The present runConversion lambda captures by reference, which is fine while the loop's variables are alive. In a helper that returns, the window would keep a function referring to dead locals. I capture the window reference and the verified flag by value instead, where the captured reference names the window object itself, and that object outlives the call.

A QVERIFY inside a helper returns from the helper and not from the test that called it. For that reason the deletion test and the loop over several jobs ask QTest::currentTestFailed() before they go on. Without it, one wrong page would lead to clicks on the wrong page and a string of misleading follow-up messages. Where the helper's call is the last step of a test, the question is unnecessary.

The deletion test keeps its name and its checks: one question with the expected beginning, nothing deleted on "Não", the three files gone on "Sim", the database and its copy kept, the log lines in both places and the permissions of the log file. It still ends by going back and running a conversion without the row check in the same window. That sequence, a deletion followed by another conversion, is covered today and should not be lost to the separate rows.

The new multi-job test goes through verified, not checked and verified conversions without touching the delete button. The second round shows that the row check and the offer of the first do not survive. The third shows that both come back when they are due. The files are rewritten at the start of each round, so no manual removal between rounds is necessary.

After the third round all three widgets are showing, which makes it the right moment for an uninstall. The test goes back, prepares sleepingUninstall, presses next and expects the success message with the whole conversion part hidden. This costs the two seconds of the stand-in script once more, which I accept, because a server task after a conversion is the case where a stale delete offer would be most confusing.

For the existing server task tests I add one predicate, conversionPartHidden, and call it once the job has ended. It reads isHidden on each widget, so it looks at the explicit state of the widget and does not depend on whether the page is on screen. In the "Cancelar" test the call stands before the branch on the answer, so both the finished and the interrupted uninstall are covered.

I leave the loop over "Não" and "Sim" in the "Cancelar" test as it is. Its second pass exercises a later job in the same window, and splitting it would not tell us anything about the end page. All of this rests on behaviour the program probably already has, going by the documented contract of the end page, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // A job's steps run off the GUI thread: while a real (stand-in) service script runs, the window's
-// event loop keeps turning, the busy picture moves, and "Sair" is answered at once.
+// event loop keeps turning, the busy picture moves, and "Sair" is answered at once. The end page
+// that follows shows a conversion's check of rows and leftovers for that conversion alone.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
@@ -27,6 +28,15 @@
     WizardFixture f;
 
     static constexpr int kScriptSeconds = 2;
+
+    // A file a conversion leaves; `line` is how the end page and the log name it.
+    struct Leftover {
+        QString path;
+        int size;
+        QString line() const {
+            return path + " (" + QString::fromStdString(bvd::TFuncoesWin::FormatBytes(size)) + ")";
+        }
+    };
 
     // An installation folder whose uninstall script sleeps: "Desinstalar" runs it, then deletes
     // the folder.
@@ -40,6 +50,62 @@
         f.frm->pageConfFB50_Inst->edNomeInstanciaFB50_Inst->setText("Firebird_50_Brenvold");
         f.dlg->questionAnswers = {true};  // "Desinstalar" asks first
         return folder;
+    }
+
+    // Runs a conversion in the window, up to its end page, with a stand-in for the script; gives
+    // the files it leaves. `verified`: its log tells that the rows were checked.
+    QList<Leftover> convertLeavingFiles(bool verified) {
+        TfrmPrinc& w = *f.frm;
+        f.conversionFiles("data");
+        QList<Leftover> leftovers;
+        const auto leave = [&](const QString& rel, int size) {
+            f.file(rel, QByteArray(size, 'x'));
+            leftovers << Leftover{f.path(rel), size};
+        };
+        // What the script leaves: the working copy in the old server's folder, the backup and the
+        // restored database in the new server's.
+        leave("old/K.FDB", 1000);
+        leave("new/K.FBK", 2000);
+        leave("new/KNOVO.FDB", 3000);
+        f.file("KANTERIOR.FDB", "original");
+        w.hooks.checkDatabase = [](int&, int&) { return true; };
+        // The hook stays in the window after this function: it keeps no reference to its locals.
+        w.hooks.runConversion = [&w, verified] {
+            if (verified) w.jobLog << "Verifica - Registros das tabelas" << "- OK: 2 tabelas, 2500001 registros, 1 gerador";
+            return true;
+        };
+        f.toConversionSettings();
+        f.fillConversion();
+        f.next();
+        return leftovers;
+    }
+
+    // The end page after convertLeavingFiles: the check of rows and the delete offer for a verified
+    // conversion, the leftovers with their sizes for any.
+    void checkConversionEnd(const QList<Leftover>& leftovers, bool verified) {
+        TfrmPrinc& w = *f.frm;
+        QCOMPARE(f.page(), w.pageFim);
+        TPageFim& end = *w.pageFim;
+        QCOMPARE(end.lbMsgFim->text(), QString("Processo Finalizado com Sucesso..."));
+        QCOMPARE(TfrmPrinc::isShown(end.lbConferenciaFim), verified);
+        if (verified)
+            QCOMPARE(end.lbConferenciaFim->text(), QString("Registros conferidos: 2 tabelas, 2500001 registros, 1 gerador"));
+        QVERIFY(TfrmPrinc::isShown(end.lbArqTempFim));
+        const QString listed = end.lbArqTempFim->text();
+        for (const Leftover& l : leftovers) QVERIFY2(listed.contains(l.line()), qPrintable(listed));
+        // Neither the original's copy nor the database itself is a leftover.
+        QVERIFY2(!listed.contains("ANTERIOR") && !listed.contains(f.path("K.FDB") + " "), qPrintable(listed));
+        QCOMPARE(TfrmPrinc::isShown(end.btnApagarArqTemp), verified);
+        if (verified)
+            QCOMPARE(end.btnApagarArqTemp->text(),
+                     "Apagar arquivos temporários da conversão (" +
+                         QString::fromStdString(bvd::TFuncoesWin::FormatBytes(6000)) + ")");
+    }
+
+    // Whether the end page shows nothing of a conversion, as after a server task.
+    bool conversionPartHidden() const {
+        const TPageFim& end = *f.frm->pageFim;
+        return end.lbConferenciaFim->isHidden() && end.lbArqTempFim->isHidden() && end.btnApagarArqTemp->isHidden();
     }
 
 private slots:
@@ -82,6 +148,7 @@
         QCOMPARE(f.page(), w.pageFim);
         QCOMPARE(w.pageFim->lbMsgFim->text(), QString("Processo Finalizado com Sucesso..."));
         QVERIFY(!QDir(folder).exists());
+        QVERIFY(conversionPartHidden());
         QVERIFY2(took >= kScriptSeconds * 1000, qPrintable(QString::number(took)));
         // Blocked, the timer would have waited for the whole script.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
@@ -141,6 +208,7 @@
         };
         f.next();
         QCOMPARE(w.pageFim->lbMsgFim->text(), QString("Processo Finalizado com Sucesso..."));
+        QVERIFY(conversionPartHidden());
         QVERIFY(titles.contains("Executa - uninstall_service FB"));
         QVERIFY2(titles.size() >= 3, qPrintable(titles.join(" | ")));
         // A successful uninstall takes the steps it planned: each is "Etapa N de M".
@@ -157,83 +225,53 @@
     }
 
     // After a conversion the end page shows its check of rows and the files it left with their
-    // sizes; after a verified one it offers to delete them, asks first, and logs what it deleted.
+    // sizes; only after a verified one it offers to delete them. Showing them deletes nothing.
+    void endPageShowsWhatTheConversionLeft_data() {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("verified") << true;
+        QTest::newRow("not checked") << false;
+    }
+    void endPageShowsWhatTheConversionLeft() {
+        QFETCH(bool, verified);
+        const QList<Leftover> leftovers = convertLeavingFiles(verified);
+        checkConversionEnd(leftovers, verified);
+        QVERIFY(f.dlg->questionsAsked.isEmpty());
+        for (const Leftover& l : leftovers) QVERIFY2(QFile::exists(l.path), qPrintable(l.path));
+    }
+
+    // The delete offer asks first, and logs what it deleted.
     void endPageShowsLeftoversAndDeletesThemWhenAsked() {
         TfrmPrinc& w = *f.frm;
-        struct Case {
-            const char* name;
-            bool verified;
-        };
-        for (const Case c : {Case{"verified", true}, Case{"not checked", false}}) {
-            f.conversionFiles("data");
-            // What the script leaves: the working copy in the old server's folder, the backup
-            // and the restored database in the new server's.
-            const QStringList names{"old/K.FDB", "new/K.FBK", "new/KNOVO.FDB"};
-            const QList<int> sizes{1000, 2000, 3000};
-            QStringList leftovers;
-            for (int i = 0; i < names.size(); ++i) {
-                f.file(names[i], QByteArray(sizes[i], 'x'));
-                leftovers << f.path(names[i]);
-            }
-            f.file("KANTERIOR.FDB", "original");
-            w.hooks.checkDatabase = [](int&, int&) { return true; };
-            w.hooks.runConversion = [&] {
-                if (c.verified) w.jobLog << "Verifica - Registros das tabelas" << "- OK: 2 tabelas, 2500001 registros, 1 gerador";
-                return true;
-            };
-            f.toConversionSettings();
-            f.fillConversion();
-            f.next();
-            QVERIFY2(f.page() == w.pageFim, c.name);
-            TPageFim& end = *w.pageFim;
-            QCOMPARE(end.lbMsgFim->text(), QString("Processo Finalizado com Sucesso..."));
-            QCOMPARE(TfrmPrinc::isShown(end.lbConferenciaFim), c.verified);
-            if (c.verified)
-                QCOMPARE(end.lbConferenciaFim->text(), QString("Registros conferidos: 2 tabelas, 2500001 registros, 1 gerador"));
-            QVERIFY(TfrmPrinc::isShown(end.lbArqTempFim));
-            const QString listed = end.lbArqTempFim->text();
-            for (int i = 0; i < leftovers.size(); ++i) {
-                const QString line = leftovers[i] + " (" +
-                                     QString::fromStdString(bvd::TFuncoesWin::FormatBytes(sizes[i])) + ")";
-                QVERIFY2(listed.contains(line), qPrintable(listed));
-            }
-            QVERIFY2(!listed.contains("ANTERIOR") && !listed.contains(f.path("K.FDB") + " "), qPrintable(listed));
-            QCOMPARE(TfrmPrinc::isShown(end.btnApagarArqTemp), c.verified);
-            if (!c.verified) {
-                w.btnVoltar->click();
-                for (const QString& p : leftovers) QVERIFY(QFile::remove(p));
-                continue;
-            }
-            QCOMPARE(end.btnApagarArqTemp->text(),
-                     "Apagar arquivos temporários da conversão (" +
-                         QString::fromStdString(bvd::TFuncoesWin::FormatBytes(6000)) + ")");
-            // "Não" deletes nothing.
-            f.dlg->questionAnswers = {false};
-            end.btnApagarArqTemp->click();
-            QCOMPARE(f.dlg->questionsAsked.size(), 1);
-            QVERIFY(f.dlg->questionsAsked[0].startsWith("Apagar os arquivos temporários da conversão?"));
-            for (const QString& p : leftovers) QVERIFY(QFile::exists(p));
-            // "Sim" deletes the three, logs each in the window's log and in the log file, and
-            // leaves the database and its original's copy.
-            f.dlg->questionAnswers = {true};
-            end.btnApagarArqTemp->click();
-            for (const QString& p : leftovers) QVERIFY2(!QFile::exists(p), qPrintable(p));
-            QVERIFY(QFile::exists(f.path("K.FDB")) && QFile::exists(f.path("KANTERIOR.FDB")));
-            QVERIFY(end.btnApagarArqTemp->isHidden() && end.lbArqTempFim->isHidden());
-            QFile log(w.jobLogFile);
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            const QString written = QString::fromUtf8(log.readAll());
-            for (int i = 0; i < leftovers.size(); ++i) {
-                const QString line = "Apagado - " + leftovers[i] + " (" +
-                                     QString::fromStdString(bvd::TFuncoesWin::FormatBytes(sizes[i])) + ")";
-                QVERIFY2(w.jobLog.contains(line), qPrintable(w.jobLog.join("\n")));
-                QVERIFY2(written.contains(line + "\n"), qPrintable(written));
-            }
-            QVERIFY(log.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
-            QVERIFY(f.dlg->infos.isEmpty());
-            f.dlg->questionsAsked.clear();
-            w.btnVoltar->click();
-        }
+        TPageFim& end = *w.pageFim;
+        const QList<Leftover> leftovers = convertLeavingFiles(true);
+        checkConversionEnd(leftovers, true);
+        if (QTest::currentTestFailed()) return;
+        // "Não" deletes nothing.
+        f.dlg->questionAnswers = {false};
+        end.btnApagarArqTemp->click();
+        QCOMPARE(f.dlg->questionsAsked.size(), 1);
+        QVERIFY(f.dlg->questionsAsked[0].startsWith("Apagar os arquivos temporários da conversão?"));
+        for (const Leftover& l : leftovers) QVERIFY2(QFile::exists(l.path), qPrintable(l.path));
+        // "Sim" deletes the three, logs each in the window's log and in the log file, and leaves
+        // the database and its original's copy.
+        f.dlg->questionAnswers = {true};
+        end.btnApagarArqTemp->click();
+        for (const Leftover& l : leftovers) QVERIFY2(!QFile::exists(l.path), qPrintable(l.path));
+        QVERIFY(QFile::exists(f.path("K.FDB")) && QFile::exists(f.path("KANTERIOR.FDB")));
+        QVERIFY(end.btnApagarArqTemp->isHidden() && end.lbArqTempFim->isHidden());
+        QFile log(w.jobLogFile);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(log.readAll());
+        for (const Leftover& l : leftovers) {
+            const QString line = "Apagado - " + l.line();
+            QVERIFY2(w.jobLog.contains(line), qPrintable(w.jobLog.join("\n")));
+            QVERIFY2(written.contains(line + "\n"), qPrintable(written));
+        }
+        QVERIFY(log.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        QVERIFY(f.dlg->infos.isEmpty());
+        // A conversion after the deletion lists its own files again.
+        w.btnVoltar->click();
+        checkConversionEnd(convertLeavingFiles(false), false);
     }
 
     // "Cancelar" shows only while a job runs and asks first: "Não" lets the job go on; "Sim" stops it
@@ -261,6 +299,7 @@
             QVERIFY(shownWhileRunning);
             QVERIFY(w.btnCancelar->isHidden());
             QCOMPARE(f.page(), w.pageFim);
+            QVERIFY(conversionPartHidden());
             QCOMPARE(f.dlg->questionsAsked.size(), 2);
             QVERIFY2(f.dlg->questionsAsked[1].startsWith("Deseja cancelar a execução?"), qPrintable(f.dlg->questionsAsked[1]));
             if (!yes) {
@@ -278,6 +317,23 @@
         }
     }
 
+    // Jobs one after another in the same window, the delete offer left unanswered: each end page
+    // shows its own job's part, and nothing of the conversion before it.
+    void endPageKeepsNothingOfThePreviousJob() {
+        TfrmPrinc& w = *f.frm;
+        for (bool verified : {true, false, true}) {
+            checkConversionEnd(convertLeavingFiles(verified), verified);
+            if (QTest::currentTestFailed()) return;
+            w.btnVoltar->click();
+        }
+        // The last conversion showed all of its part: a server task after it shows none.
+        sleepingUninstall();
+        f.next();
+        QCOMPARE(f.page(), w.pageFim);
+        QCOMPARE(w.pageFim->lbMsgFim->text(), QString("Processo Finalizado com Sucesso..."));
+        QVERIFY(conversionPartHidden());
+    }
+
     // The database check runs off the GUI thread; the owner prompt it needs is still asked on it.
     void ownerPromptOfTheCheckIsAskedOnTheGuiThread() {
         auto* dialogs = new ThreadRecordingDialogs;
